The first-start view tests claim more than they check. The test catalog holds no muscle, although a first start is meant to show the muscles as well as the skeleton. Its deleted placeholder is a skin record with a zero-size box, so it would stay hidden even if missing geometry were ignored. Make the catalog hold a real bone, a real muscle and a placeholder that only its deleted, geometry-less state keeps out. Also check, for every body system, whether a first start shows its objects. A wrong system or geometry rule should then fail the tests.

The catalog from smallTables is meant to show which records a first start picks, but its system masks undermine that. The placeholder has contentId 1, which is kSystemSkin, and a has contentId 2, which is kSystemSkel. Because b starts as a copy of a and changes only its box, it is a second bone. MakeFirstStartView is declared to show objects of the skeleton, cartilage, muscle and ligament systems that have geometry and are not excluded. The catalog therefore represents one of those four systems, and its placeholder belongs to none of them.

The placeholder is the more misleading case. Its comment says the first-start view must skip it, which suggests that the deleted state or the missing geometry is being tested. Suppose MakeFirstStartView forgot the geometry condition and looked at the system alone. With contentId 1 the placeholder is still rejected as skin, slot 0 stays at 0, and the expectation for states[0] passes. With kSystemSkel the same mistake gives slot 0 the value kStateShown | kStateSelected, which is 3, and the expectation of 0 fails.

The placeholder's box hides a similar mistake. Its boxMin and boxMax are left at zero, and NFocusBox treats a box whose maximum is nowhere above its minimum as empty, so a union ignores it. Even code that united the placeholder's box into the focus box would get the right answer. A box from -20 to 20 on each axis is not empty, so a wrongly included placeholder moves the minimum x from -1 to -20 and the maximum x from 4 to 20. The expected box stays as it is, because the placeholder has no geometry and must not take part.

For b, contentId becomes kSystemMusc, which is 16. If the muscles were dropped from the first-start systems today, b would still have mask 2, would still be shown, and the test would pass. With mask 16 that mistake leaves slot 2 at 0, where the test wants 3. The boxes of a and b do not change, so their union keeps its values. I also write kSystemSkel instead of 2 for a, so that the fixture says which system it means.

Those two records still say nothing about cartilage and ligaments, or about the systems that must stay hidden apart from the artery. I could append a record per system to smallTables, but the slot numbers and the box arithmetic in the comments depend on its five records, so the catalog would become harder to read. A separate test that takes the bone from slot 1, gives it each of the kSystemCount masks in turn and builds a catalog of that one record is clearer. The record always has geometry, so its system is the only thing that varies.

In that test I spell out the four shown systems instead of reading kFirstStartSystems. If the expectation came from the same constant that the code probably uses, a change to the constant would move both sides together and the test could never notice it. As an example, mask 1 << 3 is kSystemCart and must give 3, while mask 1 << 2 is kSystemTeeth and must give 0. The system code goes into SCOPED_TRACE, so a failure names the system concerned.

The test of a model without geometry keeps only records[0], so it gains from the new placeholder as well. Today the record is skin, and the default box could result from the system filter alone. With a skeleton record that has a non-empty box, the default box can only come from skipping a record without geometry. Its comment should say so, because that is now what the test demonstrates.

The placeholder is both deleted and without geometry, so these tests do not separate the two reasons for skipping it. That matches the declared rule, which speaks of geometry, and I do not want to invent a record that is deleted yet has vertices. The new expectations follow from what is declared for MakeFirstStartView, so the program itself needs no change.

@@ -59,23 +59,29 @@
     EXPECT_EQ(PanStepOfCommand(cmd::kZoomIn).dy, 0);
 }
 
-// A catalog of a placeholder, two objects with geometry and a deleted record.
+// A catalog of a bone, a muscle and an artery with geometry, and a deleted placeholder in two slots.
 std::shared_ptr<NShippedTables> smallTables()
 {
     auto tables = std::make_shared<NShippedTables>();
     NObjectRecord placeholder;
-    // The deleted placeholder fills slots 0 and 3, so the first-start view must skip it.
+    // The deleted placeholder fills slots 0 and 3. Its system is one a first start shows, so only
+    // its deleted state without geometry keeps it out; its box is not empty, so a focus box that
+    // wrongly took it in would grow.
     placeholder.flags = kObjectDeleted;
-    placeholder.contentId = 1;
+    placeholder.contentId = kSystemSkel;
+    placeholder.boxMin = { -20.0f, -20.0f, -20.0f };
+    placeholder.boxMax = { 20.0f, 20.0f, 20.0f };
     NObjectRecord a;
-    a.contentId = 2;
+    a.contentId = kSystemSkel;
     // Nonzero vertex and index sizes give a, b and the artery geometry, which the placeholder
     // lacks.
     a.vertexBytes = 36;
     a.indexBytes = 6;
     a.boxMin = { -1.0f, 0.0f, 0.0f };
     a.boxMax = { 0.0f, 2.0f, 1.0f };
+    // A muscle, so that the catalog holds more than one of the systems a first start shows.
     NObjectRecord b = a;
+    b.contentId = kSystemMusc;
     b.boxMin = { 0.5f, -3.0f, 0.0f };
     b.boxMax = { 4.0f, 0.0f, 0.5f };
     // An artery: a first start leaves the vessels, organs and nerves hidden.
@@ -101,14 +107,16 @@
     model.BuildCatalog(smallTables());
     const NViewState view = MakeFirstStartView(model);
     ASSERT_EQ(view.states.Count(), 5);
-    // Only a and b are shown and selected; the placeholders and the artery stay at 0.
+    // Only the bone a and the muscle b are shown and selected; the placeholders stay at 0 because
+    // they have no geometry, the artery because of its system.
     EXPECT_EQ(view.states[0], 0);
     EXPECT_EQ(view.states[1], kStateShown | kStateSelected);
     EXPECT_EQ(view.states[2], kStateShown | kStateSelected);
     EXPECT_EQ(view.states[3], 0);
     EXPECT_EQ(view.states[4], 0);
     // The union of a and b: min x = min(-1, 0.5) = -1, min y = min(0, -3) = -3, max x = max(0, 4)
-    // = 4, max y = max(2, 0) = 2. The hidden artery's box, reaching 50, is left out.
+    // = 4, max y = max(2, 0) = 2. The hidden artery's box, reaching 50, and the placeholders' box,
+    // from -20 to 20, are left out.
     const NFocusBox expected{ { -1.0f, -3.0f, 0.0f }, { 4.0f, 2.0f, 1.0f } };
     EXPECT_EQ(view.camera.focusBox, expected);
     EXPECT_EQ(view.camera.transform, NTransform{});
@@ -116,10 +124,33 @@
     EXPECT_FALSE(view.HasFlag(NViewState::kFlagFrameAll));
 }
 
+TEST(MainViewCommands, AFirstStartShowsOnlyItsOwnSystems)
+{
+    // Written out here and not read from kFirstStartSystems, so that a change of it is noticed.
+    const uint32_t shownSystems = kSystemSkel | kSystemCart | kSystemMusc | kSystemLiga;
+    for (int system = 0; system < kSystemCount; ++system)
+    {
+        SCOPED_TRACE(SystemInfo(system).code);
+        // The bone of slot 1 alone, which has geometry, put into each system in turn.
+        auto tables = smallTables();
+        NObjectRecord record = tables->records[1];
+        record.contentId = 1u << system;
+        tables->records = { record };
+        tables->names.resize(1);
+        NModel model;
+        model.BuildCatalog(tables);
+        const NViewState view = MakeFirstStartView(model);
+        const bool shown = (shownSystems & record.contentId) != 0;
+        ASSERT_EQ(view.states.Count(), 1);
+        EXPECT_EQ(view.states[0], shown ? (kStateShown | kStateSelected) : 0);
+    }
+}
+
 TEST(MainViewCommands, AModelWithoutGeometryStartsWithTheDefaultBox)
 {
     auto tables = smallTables();
-    // Only the placeholder remains, so there is no box to frame and the default NFocusBox is used.
+    // Only the placeholder remains. Its system is shown and its box is not empty, but it has no
+    // geometry, so there is no box to frame and the default NFocusBox is used.
     tables->records = { tables->records[0] };
     tables->names.resize(1);
     NModel model;
